An eye with sinusoidal jitter but no random jitter gets a timing error ratio that moves in steps instead of following the sinusoid's distribution. With a single sinusoid the ratio falls from a visible value straight to zero a little inside the real peak displacement, so a search for a target error ratio has nothing to settle on. We want such eyes to have a timing error ratio that changes continuously with the sampling phase and reaches as far as the sinusoid really does, with one or both sinusoids present. Eyes that have random jitter, or no sinusoid, must keep their present results.

The timing part of the model sums over the dual-Dirac pair and over nodes of each sinusoid, and at every combined shift it takes `gaussianTail` with `rjRmsPs`. That works while there is a Gaussian, because its width blurs neighbouring nodes into one another. When `rjRmsPs` is 0, `gaussianTail` returns 0, 0.5 or 1 depending only on the sign of its argument. The sum then merely counts the nodes that lie past the sample, so the result is a staircase.

An example shows the size of the effect. Take a unit interval of 100 ps, `sjPpPs` of 20 and every other jitter term at 0. `sinusoidDisplacements` asks for 128 nodes when sigma is 0, and the Gauss-Chebyshev nodes sit at 10 cos((2k+1)π/256) ps. At a sample 5 ps from the left crossing, 43 of the 128 nodes are later, so P(J > t) comes out as 0.3359. The exact value for a sinusoid is acos(0.5)/π, which is one third. With the transition density of 1/2, the ratio is about 0.1680 instead of 0.1667.

The end of the distribution is worse. The outermost node is at about 9.99925 ps, so at 9.999 ps one node still counts and the ratio is 1/256, while at 9.9995 ps it is already 0. The exact ratio there is about 0.0016, and it reaches zero only at 10 ps. Unless the sample falls exactly on an outermost node, no phase gives a ratio between 0 and 1/256 for this eye. The code that works out the true jitter compares `eye.ber` with a target ratio, and it probably searches for the phase where the two meet. A staircase gives such a search a node position instead of a wall.

More nodes would only make the steps smaller, and with two sinusoids the cost grows with the product of both counts. The arcsine distribution already has a simple closed-form tail: a sinusoid of peak-to-peak pp exceeds x with probability acos(2x/pp)/π. So when there is no Gaussian, I let one sinusoid take its place as the part that is evaluated by its tail, and I sum only what is left over nodes. `sinusoidTail` clamps its argument to the range from -1 to 1, which gives exactly 0 past the positive peak and 1 past the negative one.

With both sinusoids present, I have to choose which one gets the closed form. The wider one is the right choice, because the nodes of the narrower one are then closer together than the width of the tail that has to blur them. The sum is an average of continuous functions, so it is continuous too, although the narrower sinusoid is still approximated by its nodes. It also becomes cheaper, since one of the two loops shrinks to a single zero displacement. If both widths are equal, `sjPpPs` gets the closed form, and the choice makes no difference to the sum.

`splitJitter` makes this decision in one place and returns `JitterParts`, which holds both node lists and the tail that goes with them. That keeps the loops in `timingErrorRatio` in their present shape, and `weight` still follows from the sizes of the two lists. The alternative of a second copy of the loops for the case without random jitter would repeat the Dirac pair and both crossings for no gain.

Eyes with random jitter must not move, not even in the last bits. For `rjRmsPs` above 0 the split builds the same two node lists with the same sigma, the loops run in the same order, and `tail` calls `gaussianTail` as today. An eye with neither Gaussian nor sinusoid keeps its step as well: `sinusoidTail` passes a width that is not positive on to `gaussianTail` with sigma 0, so a sample exactly on a Dirac position still counts one half. A very small but positive `rjRmsPs` still goes through the nodes, and I leave that path alone.

The comment above `sinusoidDisplacements` promises neighbours closer than the Gaussian's width, which says nothing about an eye without a Gaussian. I reword it so that it covers both cases and mentions the limit of 128 nodes.

A test should use the eye from the example and expect 1/6 at a phase of 0.05, a positive ratio at 0.099995 and 0 at 0.101. A second case should have both sinusoids, swap `sjPpPs` and `fmPpPs`, and expect the same ratio, because the model treats the two alike. It is also worth checking that neighbouring phases close to the peak give strictly falling ratios, since the staircase fails exactly there. For eyes with random jitter, the present expectations should pass untouched.

@@ -9,8 +9,9 @@
 namespace {
 
 // Nodes of an arcsine distribution of peak-to-peak `pp` (Gauss-Chebyshev,
-// equal weights). Enough of them that neighbours are closer than the
-// Gaussian's width, so the tails stay smooth.
+// equal weights). With a Gaussian their number follows `pp` over its width,
+// up to 128, so that it blurs neighbours into a smooth tail. Without one the
+// nodes are the narrower sinusoid's, and the wider one's tail blurs them.
 std::vector<double> sinusoidDisplacements(double pp, double sigma) {
   if (!(pp > 0)) return {0.0};
   const double wanted = sigma > 0 ? std::ceil(3 * pp / sigma) : 128.0;
@@ -20,6 +21,32 @@
     nodes[static_cast<std::size_t>(k)] = pp / 2 * std::cos((2 * k + 1) * std::numbers::pi / (2 * count));
   }
   return nodes;
+}
+
+// P(s > x) for the displacement s of a sinusoid of peak-to-peak `pp`: the
+// arcsine distribution's tail, which ends at +-pp/2. `pp` 0 gives a step.
+double sinusoidTail(double x, double pp) {
+  if (!(pp > 0)) return gaussianTail(x, 0);
+  return std::acos(std::clamp(2 * x / pp, -1.0, 1.0)) / std::numbers::pi;
+}
+
+// The jitter as it is summed: one part by its tail in closed form, the
+// sinusoids that are left by their nodes.
+struct JitterParts {
+  double sigma;   // the Gaussian, which is the closed-form part if there is one
+  double tailPp;  // the sinusoid that takes its place if there is none
+  std::vector<double> sj;
+  std::vector<double> fm;
+
+  double tail(double x) const { return sigma > 0 ? gaussianTail(x, sigma) : sinusoidTail(x, tailPp); }
+};
+
+// Without a Gaussian the nodes alone would make a staircase, so the wider
+// sinusoid gives the tail and only the narrower one keeps its nodes.
+JitterParts splitJitter(double sigma, double sjPp, double fmPp) {
+  if (sigma > 0) return {sigma, 0, sinusoidDisplacements(sjPp, sigma), sinusoidDisplacements(fmPp, sigma)};
+  if (sjPp >= fmPp) return {0, sjPp, {0.0}, sinusoidDisplacements(fmPp, 0)};
+  return {0, fmPp, sinusoidDisplacements(sjPp, 0), {0.0}};
 }
 
 }  // namespace
@@ -32,17 +59,16 @@
 
 double EyeModel::timingErrorRatio(double phaseUi) const {
   const double t = phaseUi * unitIntervalPs;
-  const auto sj = sinusoidDisplacements(sjPpPs, rjRmsPs);
-  const auto fm = sinusoidDisplacements(fmPpPs, rjRmsPs);
-  const double weight = 0.5 / static_cast<double>(sj.size() * fm.size());
+  const JitterParts jitter = splitJitter(rjRmsPs, sjPpPs, fmPpPs);
+  const double weight = 0.5 / static_cast<double>(jitter.sj.size() * jitter.fm.size());
   double late = 0;  // P(J > t): the left crossing comes after the sample
   double early = 0; // P(J > T - t): the right crossing comes before it
   for (const double dirac : {-djPpPs / 2, djPpPs / 2}) {
-    for (const double s : sj) {
-      for (const double m : fm) {
+    for (const double s : jitter.sj) {
+      for (const double m : jitter.fm) {
         const double shift = dirac + s + m;
-        late += gaussianTail(t - shift, rjRmsPs);
-        early += gaussianTail(unitIntervalPs - t - shift, rjRmsPs);
+        late += jitter.tail(t - shift);
+        early += jitter.tail(unitIntervalPs - t - shift);
       }
     }
   }
